When I drag a group of selected clips, snapping considers just the single nearest target. If the tracks have no room for the group there, snapping is abandoned, even when another target within the snap distance would fit. A playhead or a clip edge on another track can thus stop a group from settling flush against its neighbour, and the drag may find no placement at all. Group drags should fall back to the next nearest fitting target within reach before using the unsnapped position. Drags whose nearest target fits must land as they do today.

The present code runs one `detail::SnapSearch` over tick 0, the playhead and the edges of the clips outside the selection. That class keeps only the nearest target, so the search yields at most one shift. The shift becomes `snapped_delta`, provided that it does not take the earliest clip below tick 0. The attempts are then the snapped offset and the plain `moved` offset on the target row, followed by the same two on the original rows when `row_delta` is not 0.

The weakness is that nearness and room are decided separately. The search measures only the distance from the anchor's edges and knows nothing about occupied spans. By the time `fits` refuses the nearest target, every other target has been forgotten. The tick 0 limit has the same flaw: if the nearest snap falls below `lowest_delta`, it is dropped and a farther one that respects the limit is never considered.

Here is an example. The anchor is the only selected clip and covers 0 to 100. On its track another clip covers 200 to 300, and on a second track a clip covers 205 to 260. The user drags by 104 with a snap distance of 10, the playhead is at 5000, and the target row is the anchor's own. The moved edges are 104 and 204, so the nearest target is 205 with a shift of 1, while 200 lies within reach with a shift of -4.

Under the present lines the snapped offset 105 puts the clip at 105 to 205, which overlaps the clip that starts at 200. The plain offset 104 gives 104 to 204 and overlaps it too. No attempt is left and the result is `invalid_resolution()`, for which the interface keeps the clips where they are. With all reachable targets in the list, 105 is refused, 100 comes next, and the clip lands at 100 to 200 with `snap_tick` 200 and `has_snap` set. This is the flush placement that the user is aiming for.

The second example has a plain offset that does fit. The anchor covers 0 to 100, and a second selected clip on another track covers 150 to 250 with an unselected clip from 300 to 400 after it. A third track holds a clip from 0 to 38, the playhead is at 152, the anchor stays on its row, and the drag is 46 with a distance of 10. The playhead asks for a shift of 6, which puts the second clip at 202 to 302 and collides. Today the group lands unsnapped at 46. With the change it tries the edge at 38 next, a shift of -8, and lands there with the second clip at 188 to 288. That is a visible difference for callers, and it is the one being asked for.

I want the reach test and the shift to stay exactly those of a clip drag, so I keep `detail::SnapSearch` as the judge of a single edge and target. A small class, `SnapCandidates`, gives each pair its own one-offer search and records the shift and the tick whenever the pair is taken. Changing `SnapSearch` itself to remember everything would affect the clip drags and trims that share it, and they have no need for a list. Rerunning one search after each refusal, with the refused targets left out, would work as well, but it would walk all the clips again for every blocked target.

The order of the candidates decides whether existing results hold. `SnapSearch` replaces its pick only when a target is strictly closer, so the earliest offer wins a tie. A stable sort by the absolute shift gives the same first element, because the offers arrive in the same sequence: tick 0, the playhead, then the clip edges, each with the start edge first. If that first candidate respects tick 0 and fits on the target row, the outcome is the one that the present lines give.

Several targets often ask for the same shift, for instance when cuts line up across tracks. Such duplicates would fail or succeed together, so I keep only the first one offered for each shift. This also preserves the reported `snap_tick`, since equal shifts have equal distances and the earlier offer is the one that wins today.

Sorting on the shift is safe with 32-bit values. A taken target lies no farther away than the snap distance, which is itself a 32-bit number, so the subtraction does not saturate and the absolute value is representable. `std::abs` for integers needs `<cstdlib>`, while `<optional>` loses its only use once `snapped_delta` is gone.

The tick 0 rule now applies to each candidate. Suppose the earliest selected clip starts at 5, so that `lowest_delta` is -5, and `moved` is -2. A shift of -4 would give -6 and is dropped, while a shift of 5 gives 3 and stays in the list. Tick 0 is also a snap target in its own right, so each attempt carries its own `snap_tick` next to its `snapped` flag, and the flag remains what tells a snap at 0 from no snap.

The preference between rows stays as it is: all snaps on the target row come first, then the plain offset there, and only then the same list on the original rows. I considered trying the nearest snap on the original rows ahead of a farther one on the target row. That would contradict the existing rule that reaching the target row outranks snapping, and the group would jump back vertically to gain a few ticks.

A longer list makes one part of `fits` wasteful. Whether the rows exist, are unlocked and have the right kind depends on the row offset alone, yet it would be tested again for each candidate. I therefore split it into `lanes_accept`, which is asked once per row offset before its attempts are queued. When it refuses both row offsets the list is empty, and the search over it ends in `invalid_resolution()` as before. `fits` then checks only the gaps and may index the track directly, because only accepted rows produce attempts.

The cost in a crowded, zoomed-out timeline is, for each row offset tried, at most one gap check per distinct shift within reach plus one for the plain offset, and the search stops at the first offset that fits. I do not cap the number of candidates, because a cap would bring back the same failure at some arbitrary density. A snap distance below 1 still collects nothing, so such a drag tries only the plain offsets.

Tests should pin down both examples above, including `delta`, `snap_tick` and `has_snap`. Further cases worth having are a nearest snap dropped at tick 0 with a farther one taken, a target row where only the farther snap fits, and a drag where all snaps are blocked but the plain offset fits. A tie between two targets at equal distance should confirm that the earlier offer still wins when it fits, and that the other one is used when it does not.

@@ -9,8 +9,8 @@
 #include "morvane/interface/geometry/selection.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
-#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -68,6 +68,53 @@
         if (placed[i].link == link) group.push_back(placed[i].clip_id);
     return group;
 }
+
+// One way to bring a dragged group onto a snap target.
+struct SnapCandidate {
+    std::int32_t shift = 0;  // ticks to move on from the unsnapped place
+    std::int32_t tick = 0;   // the target
+};
+
+// All snap targets within reach of the anchor's edges, where detail::SnapSearch keeps just the
+// nearest. A group needs the others too, since the nearest may put one of its clips onto an
+// occupied span.
+class SnapCandidates {
+public:
+    SnapCandidates(std::int32_t start, std::int32_t end, std::int32_t distance)
+        : start_(start), end_(end), distance_(distance) {}
+
+    // Both edges against one target, start edge first.
+    void offer_both(std::int32_t target) {
+        offer(detail::Edge::Start, target);
+        offer(detail::Edge::End, target);
+    }
+
+    // Equal distances keep the order of the offers, so the first candidate is the one a single
+    // SnapSearch over the same targets would pick.
+    std::vector<SnapCandidate> nearest_first() const {
+        std::vector<SnapCandidate> sorted = found_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const SnapCandidate& a, const SnapCandidate& b) {
+            return std::abs(a.shift) < std::abs(b.shift);
+        });
+        return sorted;
+    }
+
+private:
+    void offer(detail::Edge edge, std::int32_t target) {
+        // A search with a single offer applies the reach test and the shift of every other drag.
+        detail::SnapSearch search(start_, end_, distance_);
+        search.offer(edge, target);
+        if (!search.taken()) return;
+        // Targets that ask for the same shift fit or fail together, so the first one stands for all.
+        if (shifts_.insert(search.shift()).second) found_.push_back({search.shift(), search.target()});
+    }
+
+    std::int32_t start_;
+    std::int32_t end_;
+    std::int32_t distance_;
+    std::vector<SnapCandidate> found_;
+    std::unordered_set<std::int32_t> shifts_;
+};
 
 // The first placed clip in (row, start) order whose id is in `ids` becomes
 // primary; none when no such clip exists.
@@ -236,7 +283,8 @@
 GroupDragResolution invalid_resolution() { return {.unchanged = true}; }
 
 // Shifts the selection by one common tick and row offset, which preserves the spacing between its
-// clips. The offset is limited at tick 0, snapped if possible, and then tested against the tracks.
+// clips. The offset is limited at tick 0 and then tested against the tracks, first snapped to the
+// targets within reach, from the nearest to the farthest, and then as dragged.
 // The result is a proposal with one ghost and one move per clip.
 GroupDragResolution resolve_group_drag(const Sequence& sequence, std::span<const std::string> selection,
                                        std::string_view anchor_track_id, std::string_view anchor_clip_id,
@@ -270,13 +318,13 @@
     const std::int32_t lowest_delta = saturating_sub(0, earliest);
     const std::int32_t moved = std::max(delta, lowest_delta);
 
-    std::optional<std::int32_t> snapped_delta;
-    std::int32_t snap_tick = 0;
+    // The snaps within reach that keep all clips at or after tick 0, nearest first.
+    std::vector<SnapCandidate> snaps;
     if (snap_distance >= 1) {
         const std::int32_t s = saturating_add((*anchor)->start, moved);
         // Only the anchor's moved edges are matched against targets, and the whole group follows
-        // its shift. With moved at 47 and a shift of 3, the candidate is 50.
-        detail::SnapSearch search(s, saturating_add(placed_end(**anchor), moved), snap_distance);
+        // its shift. With moved at 47 and a shift of 3, the snapped offset is 50.
+        SnapCandidates search(s, saturating_add(placed_end(**anchor), moved), snap_distance);
         search.offer_both(0);
         search.offer_both(playhead);
         // Beats do not attract a group: its clips' own beats would move too.
@@ -286,25 +334,27 @@
             search.offer_both(clip.start);
             search.offer_both(placed_end(clip));
         }
-        if (search.taken()) {
-            const std::int32_t candidate = saturating_add(moved, search.shift());
-            // A snap that would push the earliest clip below tick 0 is dropped, and the unsnapped
-            // offset remains available.
-            if (candidate >= lowest_delta) {
-                snapped_delta = candidate;
-                snap_tick = search.target();
-            }
-        }
-    }
-
-    // Each clip needs an existing, unlocked track of its own kind and a gap there. Overlaps with
-    // selected clips are ignored because those move by the same offset.
-    const auto fits = [&](std::int32_t dx, std::int32_t dr) {
+        snaps = search.nearest_first();
+        // A snap that would push the earliest clip below tick 0 is dropped. The other snaps and the
+        // unsnapped offset remain available.
+        std::erase_if(snaps, [&](const SnapCandidate& c) { return saturating_add(moved, c.shift) < lowest_delta; });
+    }
+
+    // Each clip needs an existing, unlocked track of its own kind. That depends on the row offset
+    // alone, so one test settles it for all tick offsets tried on those rows.
+    const auto lanes_accept = [&](std::int32_t dr) {
         return std::all_of(selected.begin(), selected.end(), [&](const PlacedClip* c) {
             const std::int32_t row = saturating_add(c->row, dr);
             if (row < 0 || static_cast<std::size_t>(row) >= tracks.size()) return false;
             const Track& lane = tracks[static_cast<std::size_t>(row)];
-            if (lane.kind != c->kind || lane.locked) return false;
+            return lane.kind == c->kind && !lane.locked;
+        });
+    };
+    // Each clip also needs a gap there. Overlaps with selected clips are ignored because those move
+    // by the same offset. The row offset must have passed lanes_accept, which makes the index safe.
+    const auto fits = [&](std::int32_t dx, std::int32_t dr) {
+        return std::all_of(selected.begin(), selected.end(), [&](const PlacedClip* c) {
+            const Track& lane = tracks[static_cast<std::size_t>(saturating_add(c->row, dr))];
             const std::int32_t start = saturating_add(c->start, dx);
             const std::int32_t end = saturating_add(start, c->duration);
             return std::none_of(lane.clips.begin(), lane.clips.end(), [&](const Clip& other) {
@@ -317,18 +367,21 @@
     struct Attempt {
         std::int32_t dx;
         std::int32_t dr;
+        std::int32_t snap_tick;  // 0 when not snapped
         bool snapped;
     };
     // Ordered by preference, and the first that fits wins. Reaching the target row outranks
     // snapping, so an unsnapped move to the new row is tried before a snapped one on the original
-    // rows.
+    // rows. On the same rows a farther snap is still preferred to none.
     std::vector<Attempt> attempts;
-    if (snapped_delta) attempts.push_back({*snapped_delta, row_delta, true});
-    attempts.push_back({moved, row_delta, false});
-    if (row_delta != 0) {
-        if (snapped_delta) attempts.push_back({*snapped_delta, 0, true});
-        attempts.push_back({moved, 0, false});
-    }
+    const auto attempt_rows = [&](std::int32_t dr) {
+        if (!lanes_accept(dr)) return;
+        for (const SnapCandidate& c : snaps)
+            attempts.push_back({saturating_add(moved, c.shift), dr, c.tick, true});
+        attempts.push_back({moved, dr, 0, false});
+    };
+    attempt_rows(row_delta);
+    if (row_delta != 0) attempt_rows(0);
     const auto chosen =
         std::find_if(attempts.begin(), attempts.end(), [&](const Attempt& a) { return fits(a.dx, a.dr); });
     if (chosen == attempts.end()) return invalid_resolution();
@@ -343,7 +396,7 @@
     GroupDragResolution result{
         .delta = chosen->dx,
         .row_delta = chosen->dr,
-        .snap_tick = chosen->snapped ? snap_tick : 0,
+        .snap_tick = chosen->snap_tick,
         .has_snap = chosen->snapped,
         .unchanged = chosen->dx == 0 && chosen->dr == 0,
         .valid = true,
